When the ten-day Village run fails, its message says only that a person did not eat on a day or did not sleep in a night. Whoever reads it cannot tell whether that person was starving, merely not hungry yet, or carrying food, nor what the pile held, without replaying the run. We want each such failure to give the person's hunger, tiredness, load and the pile's amount at that day's end. The test report should also carry a short summary for each of the ten days. A day whose end was never noted must fail the test instead of being skipped.

The ten-day test plays a long stretch of game time and then asks two yes-or-no questions per person: did this person eat on that day, and did this person sleep in that night. The answers come from the sets in `CVillageTally`, which hold only day and night numbers. The measurements behind them, taken every minute as a tuple of hunger, tiredness and carried amount, are overwritten in `before[id]` one minute later. By the time a check fails, the values that would explain the failure are gone.

Take a person 7 who misses day 3. Today the message reads "person 7 did not eat on day 3", and that is all. If hunger stood at 0.8125 that evening with nothing in hand and 120 units in the pile, the person probably wanted food and could not get to it. If hunger stood near zero, the person had probably eaten late on day 2 and simply had no need yet. These two cases call for work in quite different parts of the simulation, and the present message does not separate them.

There is a second, smaller weakness in the same loop. The condition `day < tally.pileAtDayEnd.size()` passes over any day whose end was not recorded. If the tally ever held only eight entries, days 8 and 9 would go unchecked for meals and the meal check would still be green. The counter `minutes` would show that the run was short, but the test's closing checks do not compare it with anything.

I want to keep a snapshot at each day's end instead of a longer trace. `PlayTallied` already has a branch that runs once per 1440 minutes and stores the pile's amount, so it is the natural place to store the people as well. Keeping every minute would mean 14,400 samples per person, far more than a failure message can use. Printing as the run goes along would bury the interesting day among the others.

The pile's amount and the people's state belong to the same moment, so I put them in one `CVillageDayEnd` and let the tally hold a vector of those in place of the bare floats. Two parallel vectors would work too, but they would have to be kept at the same length, and the length is exactly what the loop is careless about today. The meal check still asks whether the pile held more than zero at the end of the day, only reading it from the new structure.

The snapshot is filled from `before`, which at that point in the minute already has the current values, because the loop above assigns `before[id] = now` for every used id. One detail matters here: `before` is never pruned, so it can still hold a person who has died. I therefore walk `GetUsedIds()` and take only those ids from `before`. A person missing from the snapshot then means that the person was not alive at that day's end, and the description says so instead of quoting stale numbers.

With the snapshot in place, the failure for person 7 becomes "person 7 did not eat on day 3: at the day's end hunger 0.812500, tiredness 0.250000, carrying 0.000000, and the pile held 120.000000" for the values above and a tiredness of 0.25. The sentence keeps its present beginning, so anyone searching a log for it still finds it. The six decimals come from `std::to_string`; they are not pretty, but they are enough to compare with the simulation's own thresholds.

The sleep check gets the same description. A night is counted from the evening of a day to the next evening, so the end of the day with the same number falls inside it, provided that the run's first day is also the calendar's day 0. The night loop already counts from 0 and so probably relies on this. Tiredness at that moment is the useful number, since a high value says that the person stayed up although tired.

The summary per day goes into the test's properties, next to the totals that the test already records. Each of `Day0` to `Day9` gives the pile, the number of people alive, how many of them ate and slept, and the highest hunger and tiredness. This also shows something that the per-person loop does not reveal by itself: that loop walks the ids in use at the finish, so a death would otherwise pass without a word. I do not turn the count into a check, because nothing in these lines establishes that nobody may die in ten days. The summary is recorded before the checks on the pile and the people, so a run that fails them has it too.

For the skipped days, I assert that the run played `kVillageDays * kVillageDay` minutes, which is 14,400, and that there are `kVillageDays` day ends, which is 10. Both follow from the two calls to `PlayTallied`: they play minutes 0 to 7199 and 7200 to 14399, and each half contains five minutes for which `(minute + 1) % kVillageDay` is zero. After that the size test in the loop has no purpose, and indexing `dayEnds[day]` is safe. These have to be assertions and not expectations, because the lines that follow index by day.

The load on day 5 needs no special care. The tally lives in the test and outlasts the restart, while `PlayTallied` fetches the people again and refills `before` on its second call. The snapshot on the last minute before the save and the first one after the load therefore both come from the game that is running at that time.

No check on meals, sleep or the pile becomes weaker, and no stricter demand is made of the simulation itself. The new assertions concern only the test's own bookkeeping, so a run that passes today should still pass. What I would confirm by hand is the wording: forcing one of the checks to fail locally, once for a person who is alive and once for an id missing from the snapshot, exercises both forms of the description.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +45,21 @@
 constexpr float kVillageMidnight = 0.8125f;
 constexpr float kVillageEvening = 0.625f;
 
+/// A person's needs and load at one moment.
+struct CVillagePersonState
+{
+    float hunger = 0.0f;
+    float tiredness = 0.0f;
+    float carried = 0.0f;
+};
+
+/// The end of one day of the run: what the pile held, and the state of each person alive then.
+struct CVillageDayEnd
+{
+    float pile = 0.0f;
+    std::map<uint16_t, CVillagePersonState> people;
+};
+
 /// What ten days showed, person by person.
 struct CVillageTally
 {
@@ -51,9 +67,9 @@
     /// slept.
     std::map<uint16_t, std::set<uint32_t>> ate;
     std::map<uint16_t, std::set<uint32_t>> slept;
-    /// Units people took from the pile, and what it held at the end of each day of the run.
+    /// Units people took from the pile, and the end of each day of the run.
     float picked = 0.0f;
-    std::vector<float> pileAtDayEnd;
+    std::vector<CVillageDayEnd> dayEnds;
     uint32_t minutes = 0;
 };
 
@@ -65,6 +81,39 @@
     {
         CEntityHumanAlive* people = People();
         return people != nullptr ? dynamic_cast<CComponentNutrition*>(people->GetComponentOfKind(32)) : nullptr;
+    }
+
+    /// The person's state at the end of a day, for the message of a failed check.
+    static std::string DescribePerson(const CVillageDayEnd& end, uint16_t id)
+    {
+        const std::string pile = "the pile held " + std::to_string(end.pile);
+        const auto found = end.people.find(id);
+        if (found == end.people.end())
+            return "not alive at the day's end, when " + pile;
+        const CVillagePersonState& state = found->second;
+        return "at the day's end hunger " + std::to_string(state.hunger) + ", tiredness " +
+               std::to_string(state.tiredness) + ", carrying " + std::to_string(state.carried) + ", and " + pile;
+    }
+
+    /// One line on a day of the run: the pile and the people alive at its end, how many of them ate
+    /// on it and slept in its night, and the greatest hunger and tiredness among them.
+    static std::string DescribeDay(const CVillageTally& tally, uint32_t day)
+    {
+        const CVillageDayEnd& end = tally.dayEnds[day];
+        uint32_t fed = 0, rested = 0;
+        float hunger = 0.0f, tiredness = 0.0f;
+        for (const auto& [id, state] : end.people)
+        {
+            const auto ate = tally.ate.find(id);
+            const auto slept = tally.slept.find(id);
+            fed += ate != tally.ate.end() && ate->second.count(day) != 0 ? 1u : 0u;
+            rested += slept != tally.slept.end() && slept->second.count(day) != 0 ? 1u : 0u;
+            hunger = std::max(hunger, state.hunger);
+            tiredness = std::max(tiredness, state.tiredness);
+        }
+        return "pile " + std::to_string(end.pile) + ", people " + std::to_string(end.people.size()) + ", ate " +
+               std::to_string(fed) + ", slept " + std::to_string(rested) + ", hunger up to " +
+               std::to_string(hunger) + ", tiredness up to " + std::to_string(tiredness);
     }
 
     /// Plays the minutes one by one from the run's minute `from`, noting meals (a person's hunger
@@ -103,7 +152,17 @@
                 before[id] = now;
             }
             if ((minute + 1) % kVillageDay == 0)
-                tally.pileAtDayEnd.push_back(VillagePileAmount());
+            {
+                // `before` holds this minute's values by now, but the last ones of the dead too.
+                CVillageDayEnd end;
+                end.pile = VillagePileAmount();
+                for (uint16_t id : people->GetUsedIds())
+                {
+                    const auto& [hunger, tiredness, carried] = before[id];
+                    end.people[id] = {hunger, tiredness, carried};
+                }
+                tally.dayEnds.push_back(end);
+            }
         }
     }
 
@@ -219,6 +278,13 @@
     if (HasFailure())
         return;
 
+    // The whole run was played and the end of each day noted; the report tells of each day, also
+    // when a check below fails.
+    ASSERT_EQ(tally.minutes, kVillageDays * kVillageDay);
+    ASSERT_EQ(tally.dayEnds.size(), kVillageDays);
+    for (uint32_t day = 0; day < kVillageDays; ++day)
+        RecordProperty("Day" + std::to_string(day), DescribeDay(tally, day));
+
     // The pile lost what was picked up from it, no more and no less.
     EXPECT_NEAR(VillagePileAmount(), kVillageBerries - tally.picked, 0.01f);
     EXPECT_GT(tally.picked, 0.0f) << "nobody took food from the pile";
@@ -230,12 +296,14 @@
         if (id >= kVillagePeople)
             continue;
         for (uint32_t day = 0; day < kVillageDays; ++day)
-            if (day < tally.pileAtDayEnd.size() && tally.pileAtDayEnd[day] > 0.0f)
+            if (tally.dayEnds[day].pile > 0.0f)
             {
-                EXPECT_TRUE(tally.ate[id].count(day)) << "person " << id << " did not eat on day " << day;
+                EXPECT_TRUE(tally.ate[id].count(day)) << "person " << id << " did not eat on day " << day << ": "
+                                                      << DescribePerson(tally.dayEnds[day], id);
             }
         for (uint32_t night = 0; night < kVillageDays; ++night)
-            EXPECT_TRUE(tally.slept[id].count(night)) << "person " << id << " did not sleep in night " << night;
+            EXPECT_TRUE(tally.slept[id].count(night)) << "person " << id << " did not sleep in night " << night
+                                                      << ": " << DescribePerson(tally.dayEnds[night], id);
         meals += uint32_t(tally.ate[id].size());
         nights += uint32_t(tally.slept[id].size());
     }
